TConfigLock recognises a lock it already holds by the file name exactly as the caller spelled it. A nested call that names the same configuration file differently, say by absolute path, waits for itself forever. After a change of working directory, the default name wrongly counts as already locked, although it means another file. Nesting should work for any spelling of the folder, and a file in another folder should get its own lock. Also, a process that waited on a lock file which was meanwhile deleted or replaced must end up holding the current one, or updates get lost. Lock file names, locations and error texts stay as they are.

TConfigLock does its bookkeeping in HeldLocks, a hash from FLockPath to a descriptor and a depth. FLockPath is the result of ConfigName with ".lock" appended, so it is whatever text the caller passed. If the depth found under that text is above zero, the constructor returns early. Otherwise it opens the lock file and calls flock on it. The nesting therefore depends on every caller in the process using the same spelling.

That assumption fails in two directions. The first is one file with two spellings. The process mutex is recursive, so the same thread passes it a second time. The hash then has no entry for the second spelling, and the constructor opens the lock file again. Because flock belongs to the open file description and not to the process, the second descriptor conflicts with the first one, and LOCK_EX waits for a holder that is the waiting thread itself.

A concrete case makes this plain. Suppose the working directory is /srv/ward and the outer TConfigLock is made with no file name. FLockPath is then "kivo2.ini.lock" and its depth becomes 1. A nested UpdateConfig for "/srv/ward/kivo2.ini" looks up "/srv/ward/kivo2.ini.lock", finds a depth of 0, opens the same file again and never returns from flock. With the new key, both constructors arrive at "/srv/ward/kivo2.ini.lock", provided no link is involved. The nested one sees a depth of 1 and returns at once.

The second direction is two files with one spelling. If the process takes the default lock in /srv/ward, changes to /srv/clinic and takes the default lock again while still holding the first, both keys are "kivo2.ini.lock". The nested constructor returns early, and the configuration in /srv/clinic is then written with no lock of its own. With the new key, the second lookup is for "/srv/clinic/kivo2.ini.lock". Its depth is 0, so the lock is really taken there.

Most callers I know of use the default file name, so neither case is likely to be common today. However, configfile.h offers the fileName parameter on all three entry points and promises that nested UpdateConfig calls reuse the held locks. A wait without end is a harsh way to learn that this promise depends on spelling.

The key should be the canonical folder plus the name of the lock file. I resolve only the folder, through QDir::canonicalPath. QFileInfo::canonicalPath does not fit, because it returns an empty string for a file that does not exist, and the lock file does not exist before its first use. If the folder itself cannot be resolved, LockKey falls back to the absolute path. When the folder is missing, the open call then fails and reports the reason, just as it does now.

I considered using the device and inode number of the lock file as the key. That would need an open before every lookup, including the nested ones, and FLockPath is a QString declared in the header, which should stay as it is. A path key fits the existing member. I also considered resolving a link on the configuration file itself, but that would move the lock file to another place. Other running copies agree on the lock only through its location, so the location must not change.

For the same reason, the key serves only for bookkeeping. The constructor still opens the name as the caller gave it, now built by LockFileName. Opening the canonical path instead would require search permission on every parent folder, which a relative name does not need. The message "Cannot lock %1: %2" also keeps using the absolute form of the caller's name, so a folder reached through a link is still reported the way the caller knows it.

The other weakness lies between open and flock. While a process waits, something outside the program can delete the lock file. Say process A holds the lock and B waits on the same inode. The file is deleted, and C creates a new one and locks it. When A finishes, B gets the lock on the deleted file, and nothing in the present code notices. B and C can now both read the old configuration and write it back, and the later rename discards the other one's change.

TakeLockFile closes that gap for the waiter. Once flock succeeds, IsReplaced compares the device and inode of the descriptor with those of the path. If they differ, or if stat reports ENOENT, it closes the descriptor and starts again with a fresh open, so in this example B queues behind C. The comparison is reliable because an inode number is not reused while a descriptor keeps the file alive. If fstat fails, or stat fails for any other reason, I keep the lock as the code does today, since retrying on a permanent error would loop without end. A holder whose lock file disappears while it is working cannot be helped by a check at acquisition, so I do not claim that.

Moving the system calls into TakeLockFile also makes the failure path simpler. It returns -1 with errno set, and it saves errno across close, as the constructor does now. The constructor stores the encoded path in a named variable, so that no temporary is destroyed between the failure and the reading of errno. The fallback to O_RDONLY for EACCES, EPERM and EROFS stays, as does the retry on EINTR. The entry is still removed from HeldLocks and the mutex released before the throw. The destructor probably finds its entry through FLockPath too, so fixing the key at construction also keeps a later change of directory from confusing the release.

Tests should pin down three things. A nested UpdateConfig by absolute path, by "./kivo2.ini" and through a linked folder must finish inside a default TConfigLock, and the file must hold the change. A nested lock after a directory change must leave a lock file in the second folder, and a separate descriptor must fail to take it with LOCK_NB. For the replaced file, the test holds the lock through its own descriptor, starts a waiter, renames a new locked file over the path and releases the first. The waiter must stay blocked until the second is released as well.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -24,12 +25,60 @@
     return m;
 }
 
+// What HeldLocks knows a lock file by: its name in its folder's absolute path with
+// links resolved. Every spelling of the folder gives the same key, and a later change
+// of the working directory does not alter what a key stands for.
+QString LockKey(const QString &lockFile)
+{
+    const QFileInfo info(lockFile);
+    // Of the folder, not of the file: the lock file may not exist yet.
+    const QString folder = QDir(info.path()).canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether path names another file, or none, since fd was opened on it.
+bool IsReplaced(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the lock file and waits for its lock; -1 with errno set on failure. A file
+// deleted or replaced during the wait no longer keeps anybody out, so the wait then
+// starts again on the one that is there now.
+int TakeLockFile(const QByteArray &path)
+{
+    for (;;) {
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        int result = 0;
+        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (result == 0 && !IsReplaced(path, fd))
+            return fd;
+        const int saved = errno;
+        ::close(fd);
+        if (result != 0) {
+            errno = saved;
+            return -1;
+        }
+    }
+}
+
 struct THeldLock {
     int Fd = -1;
     int Depth = 0;
 };
 
-// Only touched while ProcessMutex is held.
+// By LockKey. Only touched while ProcessMutex is held.
 QHash<QString, THeldLock> &HeldLocks()
 {
     static QHash<QString, THeldLock> held;
@@ -40,6 +89,12 @@
 {
     return fileName.isEmpty() ? QString::fromLatin1(DefaultConfigFile) : fileName;
 }
+
+// The lock file as the caller spells it: the name to open and to show.
+QString LockFileName(const QString &fileName)
+{
+    return ConfigName(fileName) + QStringLiteral(".lock");
+}
 } // namespace
 
 // flock rather than a lock file with a process id: the kernel releases it when its
@@ -47,28 +102,20 @@
 // so another user's lock file is opened for reading when it cannot be opened for
 // writing. A write that cannot take the lock does not go ahead without it.
 TConfigLock::TConfigLock(const QString &fileName)
-    : FLockPath(ConfigName(fileName) + QStringLiteral(".lock"))
+    : FLockPath(LockKey(LockFileName(fileName)))
 {
     ProcessMutex().lock();
     THeldLock &held = HeldLocks()[FLockPath];
     if (held.Depth++ > 0)
         return;
-    const QByteArray path = QFile::encodeName(FLockPath);
-    held.Fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (held.Fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        held.Fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    int result = held.Fd < 0 ? -1 : 0;
-    if (held.Fd >= 0) {
-        while ((result = ::flock(held.Fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-    }
-    if (result != 0) {
+    const QString lockFile = LockFileName(fileName);
+    const QByteArray path = QFile::encodeName(lockFile);
+    held.Fd = TakeLockFile(path);
+    if (held.Fd < 0) {
         const int saved = errno;
-        if (held.Fd >= 0)
-            ::close(held.Fd);
         HeldLocks().remove(FLockPath);
         ProcessMutex().unlock();
-        throw EKivoError(QStringLiteral("Cannot lock %1: %2").arg(QDir::toNativeSeparators(QFileInfo(FLockPath).absoluteFilePath()),
+        throw EKivoError(QStringLiteral("Cannot lock %1: %2").arg(QDir::toNativeSeparators(QFileInfo(lockFile).absoluteFilePath()),
                                                                SystemReason(saved)));
     }
 }
